The factor-2 enlargement kernels repeat work for every source pixel. The 4 x 4 window moves by one column per pixel, so three of its four columns are already known, yet the vertical weighting of all four columns is computed again from the tables for each channel. This is the inner loop of the enlargement, so the waste grows with every pixel of every line. Make the cost per source pixel reflect the single column that is new. Output bytes must stay identical, including at a repeated left edge, and an empty column range must still do nothing.

For each source pixel, Enlarge2x holds a byte window indexed by channel, row and column. After the first pixel it moves three columns down by one slot in every row and reads one new column. It then fills v[0] to v[3] from scratch, and each entry needs two outer and two inner table lookups. That is 16 lookups per channel, and the right-hand sample s01 adds four more, so a channel costs 20 lookups per pixel.

Most of that is repetition. A column's vertical sum depends only on its four bytes and the two tables, and neither changes when the column moves to another slot. What is v[1] for one pixel is v[0] for the next, v[2] becomes v[1], and v[3] becomes v[2]. Only the sum in slot 3 is new after the first pixel, so 12 of the 16 vertical lookups produce values that the previous pixel already had.

I therefore slide the sums instead of the bytes. The one thing that still needs raw bytes is the middle row: s00 is the byte in row 1, column 1, and s01 filters the four bytes of row 1. So the state per channel becomes four sums and four bytes, and rows 0, 2 and 3 need no storage once their column is summed. Per pixel and channel this leaves four lookups for the new column and four for s01, which is 8 instead of 20. The sliding step moves three sums and three bytes, where today it moves 12 bytes.

Keeping the byte window and caching only v beside it would save the same lookups, but it would still shift three rows that nothing reads again. A ring index instead of the shift would avoid the copies, but every use of v and of the middle row would then need a masked index. With only three entries to move, I prefer the plain shift, which also leaves the code that consumes v as it is.

The n == 0 branch can leave the loop at the same time. The first pixel takes its columns from offsets[0] to offsets[3], and later pixels read at offsets[3] + 3 * n + c. For n equal to 0 that last expression is simply offsets[3] + c, so slot 3 follows one rule for all pixels. Only slots 0 to 2 need filling beforehand, and they still come from offsets, so a caller can repeat a column at the left edge as before.

Filling those slots ahead of the loop creates one new hazard. The contract of the kernel type is that nothing happens when first > last, and today the loop condition ensures that neither rows nor offsets is read in that case. An explicit return of 0 before the preparation keeps that promise. Within a pixel, I keep all source reads for the three channels ahead of the first output write, so the order of reads and writes relative to each other does not change either.

As an example, take weights of -64 outside and 576 inside, which add up to 1024 over four taps. Let the source columns hold 10, 20, 30 and 40 in all four rows, with offsets 0, 0, 3 and 6. For the first pixel the present code computes sums of 10240, 10240, 20480 and 30720, so s10 is 10, and s01 is (14720 + 512) >> 10, which is 14. For the second pixel it recomputes 10240, 20480 and 30720 and adds 40960 for the byte at offset 9, which gives 20 for s10 and 25 for s01.

With the new state, 10240, 10240 and 20480 are in place before the loop and the first pixel adds 30720, so it gives the same 10 and 14. The shift then leaves 10240, 20480 and 30720, and the second pixel computes only 40960 from offset 9. Its results are again 20 and 25. The arithmetic is also unchanged in type: a column is still added up in int32_t and stored as int64_t, so extreme table values behave as they do now.

A test should compare output bytes for a line of several pixels with rows that differ from each other, because flat rows would hide a mix-up between the middle row and the sums. It should include a repeated left column, a line of exactly one pixel, and a range with first > last that leaves the output untouched. Distinct values per channel are worth having too, since the state is now kept per channel in two arrays that must move together.

@@ -10,37 +10,46 @@
 
 uint8_t Clamp(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
+// First pass over one window column: the four rows weighted outer, inner, inner, outer, which
+// scales the sum by 1024.
+int64_t ColumnSum(const int32_t* outer, const int32_t* inner, const uint8_t* const* rows, int32_t offset) {
+  return outer[rows[0][offset]] + inner[rows[1][offset]] + inner[rows[2][offset]] + outer[rows[3][offset]];
+}
+
 // G and H weight the inner and outer columns in the second pass of the diagonal sample. Each
-// source pixel slides the window by one column, then gives per channel the pixel itself and three
-// half-way samples: right, below and diagonal.
+// source pixel completes the window with one new column, gives per channel the pixel itself and
+// three half-way samples (right, below and diagonal), then slides the window by one column.
 template <int32_t G, int32_t H>
 int32_t Enlarge2x(int32_t first, int32_t last, const uint8_t* const* rows, const int32_t* offsets,
                   uint8_t* const* outputRows, int32_t blockStep, int32_t pixelSize, const int32_t positions[3],
                   const PceEnlargeWeights* weights) {
   const int32_t* outer = weights->table[0];
   const int32_t* inner = weights->table[1];
-  uint8_t window[3][4][4]; // channel, row, column
+  if (first > last) return 0;
+  // The window keeps each column's sum, so that a column is weighted once and not once per pixel
+  // it takes part in. Only row 1 is needed as bytes as well.
+  int64_t sums[3][4];   // channel, column
+  uint8_t middle[3][4]; // channel, column
+  // The first three columns come from offsets, so a caller can repeat a column at the left edge.
+  for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t k = 0; k < 3; ++k) {
+      sums[c][k] = ColumnSum(outer, inner, rows, offsets[k] + c);
+      middle[c][k] = rows[1][offsets[k] + c];
+    }
+  }
   for (int32_t x = first; x <= last; ++x) {
     const int32_t n = x - first;
     for (int32_t c = 0; c < 3; ++c) {
-      for (int32_t r = 0; r < 4; ++r) {
-        // The first pixel takes its four columns from offsets, so a caller can repeat a column at
-        // the left edge; later pixels read one new column, 3 bytes further each time.
-        if (n == 0) {
-          for (int32_t k = 0; k < 4; ++k) window[c][r][k] = rows[r][offsets[k] + c];
-        } else {
-          // k must ascend: each column is copied before it is overwritten.
-          for (int32_t k = 0; k < 3; ++k) window[c][r][k] = window[c][r][k + 1];
-          window[c][r][3] = rows[r][offsets[3] + 3 * n + c];
-        }
-      }
+      // One new column per pixel, 3 bytes further each time.
+      const int32_t offset = offsets[3] + 3 * n + c;
+      sums[c][3] = ColumnSum(outer, inner, rows, offset);
+      middle[c][3] = rows[1][offset];
     }
     for (int32_t c = 0; c < 3; ++c) {
-      const uint8_t(&w)[4][4] = window[c];
-      int64_t v[4];
-      for (int32_t k = 0; k < 4; ++k) v[k] = outer[w[0][k]] + inner[w[1][k]] + inner[w[2][k]] + outer[w[3][k]];
-      const uint8_t s00 = w[1][1];
-      const uint8_t s01 = Clamp((int64_t{outer[w[1][0]]} + inner[w[1][1]] + inner[w[1][2]] + outer[w[1][3]] + 512) >> 10);
+      int64_t* v = sums[c];
+      uint8_t* m = middle[c];
+      const uint8_t s00 = m[1];
+      const uint8_t s01 = Clamp((int64_t{outer[m[0]]} + inner[m[1]] + inner[m[2]] + outer[m[3]] + 512) >> 10);
       const uint8_t s10 = Clamp((v[1] + 512) >> 10);
       // v is already scaled by 1024 and G and H scale it again, hence the shift by 20 and the
       // rounding half 524288. With G 768, H -256 and every v at 102400 the sum is 104857600, which
@@ -52,6 +61,11 @@
       top[pixelSize] = s01;
       bottom[0] = s10;
       bottom[pixelSize] = s11;
+      // k must ascend: each column is copied before it is overwritten.
+      for (int32_t k = 0; k < 3; ++k) {
+        v[k] = v[k + 1];
+        m[k] = m[k + 1];
+      }
     }
   }
   return 0;
